When one of the unusable server answers in the do-not-contact list test or the buyer list failure test gives the wrong error, the failure output doesn't say which answer was being tried. It should name the case, so a broken one can be identified at once.

Both tests run several replies through one loop and compare `import_error()` with an expected text. In the do-not-contact loop, all four replies expect the same sentence, and the assertion sits on a single line. A failure there gives neither a line number nor an expected value that tells the 503 apart from the `<html>` page, the numeric domain or the object. The buyer list loop has the same weakness for its last two cases: `<html>` and `{"rows":[]}` both expect "error decoding response body".

I give each reply a short `form` name next to its data and open a `SCOPED_TRACE(form)` at the top of each loop body. Streaming the name into the `EXPECT_EQ` would be shorter, but it would label only that assertion. `import_error()` probably records a failure of its own when the import succeeds, and a trace also covers failures raised inside a called function on the same thread. Printing the status and body instead of a name would need no extra data, but the 500 reply carries 400 characters of `z`, and a raw body does not say what is wrong with it.

Suppose the object `{"a":1}` were accepted as an empty do-not-contact list. Today the output shows the expected sentence and a different actual text, which would look the same for any of the other three replies. With the trace, the same failure also carries "an object for the array". Likewise, a wrong text for `{"rows":[]}` in the buyer list test is reported with that name, while the `<html>` case reads "not JSON".

The replies, their order and the expected texts stay as they are, so passing runs behave the same and no check is loosened. The do-not-contact replies move into a vector of pairs, because the name has to travel with the reply. The trace lives for one iteration, so a label cannot leak into the next case or into the checks after the loop. No further test is needed, since the labels only matter when an existing check fails.

@@ -143,9 +143,14 @@
   // A refusal, a page that is not JSON, a domain of the wrong type and an object in place of the
   // array all end with the same text. Treating one of them as an empty list would let in buyers
   // who must not be contacted.
-  for (const HttpReply& reply :
-       {HttpReply::json(503, "{}"), HttpReply::text(200, "<html>"), HttpReply::json(200, R"([{"domain":5}])"),
-        HttpReply::json(200, R"({"a":1})")}) {
+  const std::vector<std::pair<const char*, HttpReply>> replies = {
+      {"a refusal", HttpReply::json(503, "{}")},
+      {"not JSON", HttpReply::text(200, "<html>")},
+      {"a domain of the wrong type", HttpReply::json(200, R"([{"domain":5}])")},
+      {"an object for the array", HttpReply::json(200, R"({"a":1})")},
+  };
+  for (const auto& [form, reply] : replies) {
+    SCOPED_TRACE(form);  // the expected text is the same for all, so a failure must name its reply
     cloud.agents.on("GET", testkit::kSuppressionsTarget, reply);
     EXPECT_EQ(import_error(),
               "Couldn't read the do-not-contact list — refusing to import buyers without it.");
@@ -162,18 +167,20 @@
 
 TEST_F(BuyerImport, BuyerListFailuresEndThePhase) {
   struct Case {
+    const char* form;
     HttpReply reply;
     std::string error;
   };
   // 400 characters of body, of which the error text may carry only the first 160.
   const std::string body(400, 'z');
   const std::vector<Case> cases = {
-      {HttpReply::text(500, body),
+      {"a refusal", HttpReply::text(500, body),
        "Couldn't load your buyers (500 Internal Server Error). " + std::string(160, 'z')},
-      {HttpReply::text(200, "<html>"), "error decoding response body"},
-      {HttpReply::json(200, R"({"rows":[]})"), "error decoding response body"},
+      {"not JSON", HttpReply::text(200, "<html>"), "error decoding response body"},
+      {"an object for the array", HttpReply::json(200, R"({"rows":[]})"), "error decoding response body"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
     cloud.agents.on("GET", testkit::kReleasedBuyersTarget, c.reply);
     EXPECT_EQ(import_error(), c.error);
   }
